The hand-fed service in the CloudObserver tests loses track of a live stream. Any stream that is destroyed sets the service's stream pointer to null, even when a newer stream has been made meanwhile. The pointer can then read as "the observer has released its stream" while the observer still holds one. The pointer should go null only when the newest stream is destroyed, and the tests should notice an older stream that is left alive. Cover an observer whose watched paths are replaced while it is watching: its events must still reach the delegate, and everything must be released with the observer.

HandFedService gives the tests a raw pointer, `stream`, to the stream they feed. `createStream` points it at the newest stream with `stream = made.get()`, and `~Stream` sets `owner.stream` to nullptr. The test for a destroyed observer relies on this: after `observer.reset()`, a null pointer is taken as proof that the stream is gone. That conclusion only holds while there is a single stream in the service's whole life.

The cause is that the destructor never asks whose pointer it is clearing. Suppose stream A is made, then stream B, and then A is destroyed. After the first two steps `created` is 2 and `stream` points at B. When A goes, the present destructor writes nullptr, so the service claims that no stream exists although B is alive. A test that then wants to feed B has no way to reach it, and a test that checks for release passes for the wrong reason.

This order is not far-fetched. `FolderWatcher::setWatchingPaths` is documented to replace a running stream with one over the new paths, and the watcher holds its stream in a `unique_ptr`. If it assigns the result of `createStream` straight to that member, the new stream exists before the old one is destroyed. I have not confirmed which order the implementation uses, but the test double should be right for both. If A is destroyed first, the pointer goes null and is then set to B, under the present destructor and under the corrected one.

The fix is for `~Stream` to clear the pointer only when `owner.stream == this`. In the example, A's destructor then leaves the pointer on B, and B's own destructor clears it later. With one stream, nothing changes for the existing checks: the only stream is also the newest, so destroying it still gives null. I considered having the service keep a list of all its streams, but the tests only feed the newest one, so a list would add lookups that no test needs.

The comparison alone leaves a gap in the other direction. Once an older stream no longer touches the pointer, a null pointer says only that the newest stream was destroyed, and an older one that leaked would go unnoticed. `created` cannot show this, because it counts requests and never goes down. So I also count the living streams, going up in the `Stream` constructor and down in the destructor. In the A and B example the count goes 1, 2, 1, and it reaches 0 once B is destroyed as well. The check after `observer.reset()` can then ask for a null pointer and a count of zero together.

The new case should go through the real observer instead of making streams by hand, because the replacement is what gives the bug its chance. It starts watching `/cloud/root`, gives the observer's `folderWatcher()` the path `/cloud/root/sub`, and expects two created streams, one living stream, a non-null pointer and the new path in `service.paths`. I choose a folder below the root so that the fed event is still a change inside the provider's folder, and the test makes no claim about paths outside it.

Next, the case feeds one event for `/cloud/root/sub/a` with flags 0x10100 and id 7 to the new stream and expects exactly that event at the delegate. This shows that the observer's callback survives the replacement, which matters more than the pointer itself. Finally it destroys the observer and expects a null pointer and zero living streams. I leave out replacing the paths of a paused watcher, because the interface comment does not say clearly whether the new stream is then started.

Several comments have to follow. The opening description says that the destructor clears the pointer and that null shows the release, and the class comment says "One stream at a time"; neither is accurate once replacement is covered. The remark in `createStream` that only the newest stream is remembered stays true, but it should say where an older stream that is still alive shows up. All of this stays within the test code, so CloudObserver and FolderWatcher behave as they do today.

@@ -2,8 +2,10 @@
  * Checks CloudObserver against a service that the test feeds by hand. Repeated watch() calls make
  * one stream, and that stream watches only the observer's root path. Each event of a delivered
  * batch reaches the delegate's cloudFolderDidChange, in order. HandFedService keeps a raw pointer
- * to the stream it made, and the stream's destructor clears it, so a null pointer shows the
- * observer has released its stream. pause() and a later watch() are checked through the observer's
+ * to the newest stream it made, which that stream's own destructor clears, and counts the streams
+ * still alive: a null pointer and a count of zero show the observer has released every stream.
+ * Giving the observer's FolderWatcher other paths replaces its stream, and events fed to the new
+ * one still reach the delegate. pause() and a later watch() are checked through the observer's
  * FolderWatcher state, and the later watch resumes the same stream rather than creating another.
  */
 #include <gtest/gtest.h>
@@ -24,14 +26,20 @@
 
 namespace {
 
-// One stream at a time, which the test feeds by hand.
+// The test feeds the newest stream by hand; an older one may outlive its successor's creation.
 class HandFedService final : public FileEventService {
   public:
     struct Stream final : FileEventStream {
-        explicit Stream(HandFedService& owner) : owner(owner) {}
-        // Clearing the owner's pointer here lets the second test see that destroying the observer
-        // also destroyed its stream.
-        ~Stream() override { owner.stream = nullptr; }
+        explicit Stream(HandFedService& owner) : owner(owner) { ++owner.live; }
+        // Clearing the owner's pointer here lets the tests see that destroying the observer also
+        // destroyed its stream. A replaced stream may go after its successor was made, and then
+        // the pointer is the successor's and stays.
+        ~Stream() override {
+            --owner.live;
+            if (owner.stream == this) {
+                owner.stream = nullptr;
+            }
+        }
         bool start() override {
             ++starts;
             return true;
@@ -49,7 +57,7 @@
         auto made = std::make_unique<Stream>(*this);
         made->handler = std::move(handler);
         // Only the newest stream is remembered; `created` counts every request, so a second stream
-        // would show up there.
+        // would show up there, and an older one that is still alive shows up in `live`.
         stream = made.get();
         return made;
     }
@@ -57,6 +65,7 @@
     Stream* stream = nullptr;
     std::vector<std::string> paths;
     int created = 0;
+    int live = 0;  // streams made and not yet destroyed
 };
 
 struct RecordingDelegate final : CloudDelegate {
@@ -103,6 +112,31 @@
 
     observer.reset();
     EXPECT_EQ(service.stream, nullptr) << "the stream is released with its observer";
+    EXPECT_EQ(service.live, 0);
+}
+
+TEST(CloudObserver, KeepsDeliveringWhenItsWatchedPathsAreReplaced) {
+    HandFedService service;
+    RecordingDelegate delegate;
+    auto observer = std::make_unique<CloudObserver>(CloudType::iCloud, "/cloud/root", service);
+    observer->setDelegate(&delegate);
+    observer->watch();
+    ASSERT_NE(service.stream, nullptr);
+    EXPECT_EQ(service.live, 1);
+
+    const std::vector<std::string> replaced{"/cloud/root/sub"};
+    observer->folderWatcher().setWatchingPaths(replaced);
+    ASSERT_NE(service.stream, nullptr) << "the new stream is still known";
+    EXPECT_EQ(service.created, 2);
+    EXPECT_EQ(service.live, 1) << "the replaced stream is released";
+    EXPECT_EQ(service.paths, replaced);
+
+    service.stream->handler({{"/cloud/root/sub/a", 0x10100, 7}});
+    EXPECT_EQ(delegate.events, (std::vector<FileEvent>{{"/cloud/root/sub/a", 0x10100, 7}}));
+
+    observer.reset();
+    EXPECT_EQ(service.stream, nullptr);
+    EXPECT_EQ(service.live, 0) << "no stream outlives the observer";
 }
 
 }  // namespace
